The equirectangular rotation's direct draw redoes its whole trigonometry for every output pixel. That includes the sine and cosine of the latitude, which depend only on the grid's t and so repeat along an output row. It also receives whole vertex records and repacks them into pairs, while the sphere view already takes its texture coordinates as plain arrays.

Rewrite the rotation's multi-pixel path so that neighbouring pixels with equal t share the latitude work, and its coordinates travel as arrays like the sphere's. Shader names and the colours, to the bit, must stay as they are.

The rotation's direct draw goes through samplingShaderCylinderSpan, which receives an array of ReframeVertexOut and calls CylinderPictureCoord once per pixel. That function makes six maths library calls: cos and sin of the latitude, cos and sin of the longitude, then atan2 and asin on the way back to the picture. Everything else in it is a handful of multiplications and one matrix product, so the trigonometry is probably most of the cost outside the sampling itself.

Two of those six calls are mostly redundant. The latitude is kPi * (0.5f - in.texCoord.y), so its sine and cosine depend on t alone. The rotation is drawn as a full-frame grid, where t probably does not change along an output row. A span therefore computes the same two values again and again, once for each neighbouring pixel.

The second awkwardness is the data layout. The span form needs only two floats per pixel but is handed complete records, position included, and then writes float2 pairs that it casts to const float* for SamplePictureRun. The sphere's form just above it already takes v[0] and v[1] as separate arrays and passes them to SamplePicturePlanar. In the eight-lane sampler, paired coordinates have to be shuffled apart into x and y, whereas planar ones are loaded directly.

I want to fix both together, because the lanes layout is also the convenient one for the latitude sharing: t arrives as its own array, and comparing t[i] with the t of the current stretch is trivial. So the cylinder gets a lanes form registered with SHADER_FRAGMENT_LANES and mask 0x3, the same mask the sphere uses. The static_assert that texCoord directly follows position already covers both, since the two samplers take the same vertex record.

The main constraint is the bits. The head comment promises that the direct draw and the map road sample at the same coordinate and give the same colours, and the one-pixel record sampler stays registered for recording. If the lanes form had its own copy of the arithmetic, the two could drift apart. I therefore split CylinderPictureCoord into steps: GridLatitude, GridLongitude, Direction and PictureCoord. The one-pixel function and the lanes loop both compose these steps, with the operations in the same order as today.

SinCosOf computes the sine and cosine of one angle together. This is deliberate: a compiler may merge such a pair into one combined library call, and keeping the pair in one shared function makes it likely that both forms are treated alike. The matrix product stays r.m * d instead of being spelled out over lanes. Writing it by hand would mean matching the order of the additions inside the operator, and a mismatch there could change the last bit for little gain.

I considered computing the latitude once per call and using it for the whole array. That is wrong, because a call may hold runs of several rows. Splitting on a row number is not possible either, as the lanes form is not told the rows. Comparing t itself is both sufficient and exact: if two pixels have equal t, GridLatitude would return the same values for them anyway, whichever rows they belong to.

The loop takes t[i] as rowT, computes the latitude, and then runs a do-while that handles pixel i first and continues while the next t equals rowT. The do-while matters for NaN. A NaN t never compares equal, even to itself, so a plain while loop with that condition would never advance; here each such pixel is processed as a stretch of one. Positive and negative zero compare equal, and 0.5f - t gives 0.5 for both, so sharing between them is harmless.

If interpolation leaves a tiny slope in t along a row, the stretches simply become shorter. In the worst case each pixel starts its own stretch and makes the same six calls as now, plus a comparison. The result is still correct, and only the saving is lost. I prefer that to a tolerance, which would alter coordinates.

Take a row with t = 0.25, an identity matrix, and two neighbouring pixels at s = 0 and s = 0.25. The present code computes the latitude pi/4 for each pixel, with sine and cosine about 0.7071 both times. The directions are about (0.7071, 0, 0.7071) and (0, -0.7071, 0.7071), and the picture coordinates about (0.5, 0.25) and (0.25, 0.25). That takes twelve library calls. The new loop takes the latitude once and then runs the longitude, atan2 and asin for each pixel, so it reaches the same coordinates with ten calls.

The gain grows with the stretch. For 64 pixels of one row, the present span makes 384 calls and the new form makes 258, namely four per pixel plus two for the shared latitude. If the same 64 pixels come as 32 from each of two rows with different t, there are two stretches and 260 calls. I leave the longitude per pixel, because s changes with every step along a row.

The planar sampler expects each array to be readable up to the next multiple of eight. The local arrays have kFragmentChunk elements, and a static_assert holds that this is a multiple of eight, so the reads stay inside them. I also set the unused tail of the last group to zero, so that the sampler does not load indeterminate floats. Those lanes never reach out, so the values only need to be defined. The assumption that a lanes call never exceeds kFragmentChunk pixels is the one the span form already makes, and the head comment gives 64 as the most pixels per call.

The clamp on z stays in PictureCoord exactly as it is, because rounding in the matrix product can push a component slightly past 1 and asin would then give NaN. The comments need attention too: the one at the head of the file speaks of span forms, and the one above the sphere's form speaks of three samplers where two have such a form. Both should describe the two lanes forms. The exported name remains samplingShaderCylinder, so whatever looks the function up by name keeps working.

A test should draw the rotation through the direct sampler and through the record sampler with the same matrix and compare the colours bit for bit, using several non-trivial rotations. It should include a target narrow enough that one call spans several rows, and widths that are not multiples of eight so the tail is exercised. Calling the lanes form directly with mixed t values and a NaN among them, against the one-pixel function, would pin down the stretch logic as well.

@@ -21,6 +21,10 @@
 //     same pan does at the centre of the sphere view, and a source tilt (handed over negated) brings
 //     v = 0.5 - tilt / 180 there, again as in the sphere view. (Each on its own: with both, the
 //     rotation tilts about a fixed axis after panning, as its matrix order says.)
+// Most of the rotation's arithmetic is trigonometry, and the latitude's share of it belongs to the
+// row: it depends on t alone, which the grid keeps along an output row. The form that draws many
+// pixels per call takes the latitude's sine and cosine once for each stretch of neighbouring
+// pixels with equal t; the longitude's, and the way back to the picture, are made per pixel.
 //
 // Drawing from a map ("samplingShaderSphereRecord", "samplingShaderCylinderRecord",
 // "samplingKernelMap"): the record forms draw the view as above and also write each pixel's
@@ -30,11 +34,11 @@
 // The coordinate is the one the direct draw samples at, so both roads give the same bits; only the
 // geometry (interpolation, rotation, trigonometry) and the rasterizer are skipped.
 //
-// Runs of pixels: the two direct samplers are registered with span forms, which the rasterizer
-// hands up to 64 pixels at a time (of one row or several); SamplePictureSpan samples them (and the
-// map kernel its runs) eight at a time and gives the one-pixel forms' bits (EquirectSampler.h).
-// The sphere's takes its texture coordinates as lanes (one array of u, one of v), which the
-// sampler reads eight at a time.
+// Runs of pixels: the two direct samplers are registered with lanes forms, which the rasterizer
+// hands up to 64 pixels at a time (of one row or several), one array per texture coordinate. The
+// sphere's passes its two arrays on to the sampler; the rotation's first turns them into arrays of
+// picture u and v. The sampler takes them (and the map kernel's runs) eight pixels at a time and
+// gives the one-pixel forms' bits (EquirectSampler.h).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -45,7 +49,7 @@
 
 using namespace metal;
 using reframe_shader::SamplePicture;
-using reframe_shader::SamplePictureRun;
+using reframe_shader::SamplePicturePlanar;
 using reframe_shader::SamplePictureSpan;
 
 // Internal linkage lets the compiler inline each function into the per-pixel loop that its
@@ -84,18 +88,36 @@
     return {SamplePicture(args.texture(0), in.texCoord), MapEntry(in.texCoord)};
 }
 
+// The rotation's steps from an output pixel to the picture (conventions: the file's head). The
+// one-pixel samplers and the lanes form are both made of them, so that a pixel's coordinate has
+// the same bits whichever form draws it.
+struct SinCos {
+    float sine, cosine;
+};
+SinCos SinCosOf(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// The latitude of grid coordinate t and the longitude of grid coordinate s.
+SinCos GridLatitude(float t) { return SinCosOf(kPi * (0.5f - t)); }
+SinCos GridLongitude(float s) { return SinCosOf(-2.0f * kPi * s); }
+
+// The unit direction at a latitude and a longitude.
+float3 Direction(const SinCos& lat, const SinCos& lon) {
+    return float3(lat.cosine * lon.cosine, lat.cosine * lon.sine, lat.sine);
+}
+
+// The picture coordinate of a rotated direction (z may have been rounded past asin's domain).
+float2 PictureCoord(const float3& e) {
+    const float z = e.z > 1.0f ? 1.0f : (e.z < -1.0f ? -1.0f : e.z);
+    const float lon = std::atan2(e.y, e.x);
+    const float lat = std::asin(z);
+    return float2(0.5f + lon / (2.0f * kPi), 0.5f - lat / kPi);
+}
+
 // The picture coordinate an output pixel of the rotation shows.
 float2 CylinderPictureCoord(const ReframeVertexOut& in, const Args& args) {
     const CylinderRotation& r = args.constant<CylinderRotation>(0);
-    const float lon = -2.0f * kPi * in.texCoord.x;
-    const float lat = kPi * (0.5f - in.texCoord.y);
-    const float cl = std::cos(lat);
-    const float3 d(cl * std::cos(lon), cl * std::sin(lon), std::sin(lat));
-    const float3 e = r.m * d;
-    const float z = e.z > 1.0f ? 1.0f : (e.z < -1.0f ? -1.0f : e.z);
-    const float lon2 = std::atan2(e.y, e.x);
-    const float lat2 = std::asin(z);
-    return float2(0.5f + lon2 / (2.0f * kPi), 0.5f - lat2 / kPi);
+    const float3 d = Direction(GridLatitude(in.texCoord.y), GridLongitude(in.texCoord.x));
+    return PictureCoord(r.m * d);
 }
 
 float4 samplingShaderCylinder(const ReframeVertexOut& in, const Args& args) {
@@ -107,18 +129,37 @@
     return {SamplePicture(args.texture(0), uv), MapEntry(uv)};
 }
 
-// The span forms of the three samplers (see the file's head).
-// The sphere's texture coordinates come as lanes: varying floats 0 and 1 (mask 0x3).
+// The lanes forms of the two direct samplers (see the file's head). Both take the texture
+// coordinates as lanes: varying floats 0 and 1 (mask 0x3).
 static_assert(offsetof(ReframeVertexOut, texCoord) == sizeof(float4));
 void samplingShaderSphereLanes(const float* const* v, uint n, const Args& args, float4* out) {
-    reframe_shader::SamplePicturePlanar(args.texture(0), n, v[0], v[1], out);
+    SamplePicturePlanar(args.texture(0), n, v[0], v[1], out);
 }
 
-void samplingShaderCylinderSpan(const ReframeVertexOut* in, uint n, const Args& args, float4* out) {
-    static_assert(sizeof(float2) == 2 * sizeof(float), "float2s side by side are pairs of floats");
-    alignas(32) float2 uv[abi::kFragmentChunk];
-    for (uint i = 0; i < n; ++i) uv[i] = CylinderPictureCoord(in[i], args);
-    SamplePictureRun(args.texture(0), n, reinterpret_cast<const float*>(uv), out);
+// CylinderPictureCoord of n pixels with grid coordinates (s[i], t[i]), into (pu[i], pv[i]). A
+// stretch of pixels with equal t shares its latitude; a NaN t, equal to nothing, is a stretch of
+// its own.
+void CylinderPictureCoords(const CylinderRotation& r, uint n, const float* s, const float* t, float* pu, float* pv) {
+    for (uint i = 0; i < n;) {
+        const float rowT = t[i];
+        const SinCos lat = GridLatitude(rowT);
+        do {
+            const float2 uv = PictureCoord(r.m * Direction(lat, GridLongitude(s[i])));
+            pu[i] = uv.x;
+            pv[i] = uv.y;
+            ++i;
+        } while (i < n && t[i] == rowT);
+    }
+}
+
+void samplingShaderCylinderLanes(const float* const* v, uint n, const Args& args, float4* out) {
+    static_assert(abi::kFragmentChunk % 8 == 0, "the sampler reads the coordinates in whole groups of eight");
+    alignas(32) float pu[abi::kFragmentChunk];
+    alignas(32) float pv[abi::kFragmentChunk];
+    CylinderPictureCoords(args.constant<CylinderRotation>(0), n, v[0], v[1], pu, pv);
+    // The rest of the last group of eight is read but never stored: any defined value will do.
+    for (uint i = n; i % 8 != 0; ++i) pu[i] = pv[i] = 0.0f;
+    SamplePicturePlanar(args.texture(0), n, pu, pv, out);
 }
 
 // Thread (x, y) of the map's kernel: output pixels kMapRun x .. kMapRun x + kMapRun - 1 of row y,
@@ -145,7 +186,7 @@
 SHADER_VERTEX(vertexShaderSphere)
 SHADER_FRAGMENT_LANES(samplingShaderSphere, samplingShaderSphereLanes, 0x3)
 SHADER_VERTEX(vertexShaderCylinder)
-SHADER_FRAGMENT_SPAN_ROWS(samplingShaderCylinder, samplingShaderCylinderSpan)
+SHADER_FRAGMENT_LANES(samplingShaderCylinder, samplingShaderCylinderLanes, 0x3)
 SHADER_FRAGMENT(samplingShaderSphereRecord)
 SHADER_FRAGMENT(samplingShaderCylinderRecord)
 SHADER_KERNEL(samplingKernelMap)
